A SqlRecordset reads its snapshot back up to 64 rows at a time, whatever those rows weigh. A query over long memo texts can therefore hold tens of megabytes in memory, although its header promises that a query costs only a few pages. Please bound the text that the read-ahead keeps by its size as well as by the row count. A single very long row must still be readable, and ordinary short rows should keep their fast 64-row reads. A recordset that is closed, or whose snapshot a Rollback undid, should also give back the rows it had read ahead.

FillWindow runs the fetch statement from row id `at` and keeps stepping while `window_count < kWindow`, where `kWindow` is 64. The number of rows is the only limit on what one run brings into memory. For a few short columns that is a good trade, because starting and ending a statement costs more than reading a row, as the comment says. For long texts it is not, since 64 memo values of half a megabyte each are all copied into `window` before the caller sees the first of them. The header of SqlRecordset says that the snapshot lives in temporary storage so that a large query costs no more than a few pages of memory, and such a query breaks that promise.

There is a second, slower effect. ReadColumnInto reuses the text buffer of the Value it writes into, and `window` is only resized to the same size on each run, so its values survive from one run to the next. A slot that once held a long text probably keeps that capacity while later rows put short texts into it. If I limited only the bytes of a single run, a long walk could still leave a large buffer in one slot after another. The limit therefore has to cover what the slots retain across runs, not just what the current run reads.

I want one counter that serves both purposes. `kept_bytes` adds up the size of each text read into the window since the buffers were last released. The loop stops once the counter reaches `kWindowBytes`, which I set to 1 MiB, and the next FillWindow releases the buffers before it reads. The counter is a little pessimistic, because a short text that overwrites another short text is counted again although the buffer is reused. The cost of that is one shortened run and one reallocation per mebibyte of text, which is negligible beside reading that much text.

The obvious alternative is to lower `kWindow`. That would slow down every query over ordinary rows, and even eight rows of several megabytes would still be too much. Another option is to ask SQLite for the lengths before reading, but that means a second expression per column in the fetch statement. Measuring the texts as they arrive is simpler, and it leaves the SQL and its LIMIT alone: the loop just stops stepping earlier, and the existing Reset after it ends the run.

Take a snapshot of 64 rows with one text column of 500,000 bytes. At present, landing on row 1 reads all 64 rows and holds 32,000,000 bytes of text. With the limit, the counter stands at 500,000 after row 1 and 1,000,000 after row 2, which is still below 1,048,576, so row 3 is read too and the counter reaches 1,500,000. The run ends with `window_count` at 3. Moving to row 4 falls outside the window, so FillWindow releases the buffers and reads rows 4 to 6.

Now take rows with a single text of 100 bytes. A run of 64 rows adds 6,400 bytes, so 163 full runs bring the counter to 1,043,200. The next run stops after 54 rows, at 1,048,600, and the run after it starts with fresh buffers and reads 64 rows again. Under the present lines that shortened run would have had 64 rows too. The caller cannot tell the difference, because Land refills whenever the position lies outside `window_first` and `window_count`, however short the window is.

A single row larger than the limit needs care, because FillWindow throws "the query's snapshot lost row" when it ends with `window_count` at 0. The release comes before the loop and sets the counter to 0, so the counter is always below the limit when the loop starts and at least one row is read if it exists. The limit is tested between rows and never inside one, so a row is always complete. The text held can thus exceed 1 MiB by the last row read, and string growth may add some spare capacity on top.

The release itself goes into DropWindow, which swaps the vector with an empty one, because `clear` would keep the array of values allocated. It leaves `window_first` alone, since FillWindow has already set that to `at` by the time it calls it. The function cannot throw, so Detach and RolledBack, both `noexcept`, can call it as well.

Those two are the places where the rows read ahead become useless. After Detach the recordset counts as closed, and once `undone` is set the snapshot table no longer exists, yet today the window stays allocated for as long as the handle lives. `row`, which holds only the current row, stays as it is in both cases.

Tests can only observe this through the values, since the limit is internal to Impl. A useful one opens a query whose texts mix a few bytes, several hundred kilobytes and more than 1 MiB, walks it with MoveNext and compares each value, then repeats the walk after MoveFirst and checks the last row after MoveLast. It should include Null and numeric columns, which add nothing to the counter.

@@ -8,8 +8,10 @@
 
 namespace morvane::db {
 
-// The snapshot is a TEMP table made from the SELECT; rows are read back one
-// at a time by row id (1 to the row count, in the SELECT's order).
+// The snapshot is a TEMP table made from the SELECT; rows are read back by
+// row id (1 to the row count, in the SELECT's order), a run of rows at a
+// time. The text that these runs keep in memory is bounded (kWindowBytes),
+// so that a query over long texts stays cheap as well.
 struct SqlRecordset::Impl final : internal::Cursor {
   Impl(std::shared_ptr<Database::Impl> db, std::string snapshot_table, int level)
       : database(std::move(db)), table(std::move(snapshot_table)), created_level(level) {
@@ -30,12 +32,15 @@
       const std::string drop = "DROP TABLE IF EXISTS temp." + internal::QuoteName(table);
       sqlite3_exec(database->connection->handle(), drop.c_str(), nullptr, nullptr, nullptr);
     }
+    DropWindow();
     attached = false;
   }
   // The snapshot table was made inside the connection's savepoints up to
   // `created_level`; a rollback of one of them takes it away.
   void RolledBack(int level) noexcept override {
-    if (created_level >= level) undone = true;
+    if (created_level < level) return;
+    undone = true;
+    DropWindow();  // no row of it can be asked for any more
   }
   void Released(int level) noexcept override {
     if (created_level >= level) created_level = level - 1;
@@ -55,22 +60,42 @@
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = window[first + i];
   }
 
+  // What a value adds to kept_bytes: the size of a text, 0 for the others.
+  static std::size_t TextBytes(const Value& value) {
+    return value.IsText() ? value.Text().size() : 0;
+  }
+
+  // Forgets the rows read ahead and gives their memory back (clear() would
+  // keep the array of values).
+  void DropWindow() noexcept {
+    std::vector<Value>().swap(window);
+    window_count = 0;
+    kept_bytes = 0;
+  }
+
   // Reads the rows from `at` on, up to kWindow of them, in one run of the
   // statement: starting a statement and ending it costs more than reading
-  // a row, and the snapshot never changes.
+  // a row, and the snapshot never changes. The run ends sooner, but never
+  // before its first row, when kept_bytes reaches kWindowBytes.
   void FillWindow(std::int64_t at) {
     window_count = 0;
     window_first = at;
     database->connection->BeforeRead();
     internal::Bind(*fetch, 1, Value(at));
     const std::size_t columns = row.size();
+    // The values keep their text buffers from run to run, so a long text
+    // would stay allocated under the short ones that follow it.
+    if (kept_bytes >= kWindowBytes) DropWindow();
     window.resize(static_cast<std::size_t>(kWindow) * columns);
     try {
-      while (window_count < kWindow && internal::Step(*fetch)) {
+      while (window_count < kWindow && kept_bytes < kWindowBytes && internal::Step(*fetch)) {
         if (fetch->getColumn(0).getInt64() != at + window_count) break;  // a row is missing
         const std::size_t first = static_cast<std::size_t>(window_count) * columns;
-        for (std::size_t i = 0; i < columns; ++i)
-          internal::ReadColumnInto(*fetch, static_cast<int>(i) + 1, window[first + i]);
+        for (std::size_t i = 0; i < columns; ++i) {
+          Value& value = window[first + i];
+          internal::ReadColumnInto(*fetch, static_cast<int>(i) + 1, value);
+          kept_bytes += TextBytes(value);
+        }
         ++window_count;
       }
     } catch (...) {
@@ -100,10 +125,15 @@
   std::int64_t position = 0;
   std::vector<Value> row;
   internal::StatementPtr fetch;  // the rows from ?1 on, each with its row id first
+  // The limits of the rows read ahead: how many of them one run reads, and
+  // how much text the window takes in before its buffers are given back
+  // (the row that reaches this limit is still read whole).
   static constexpr std::int64_t kWindow = 64;
+  static constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
   std::vector<Value> window;       // rows window_first.. of the snapshot, column by column
   std::int64_t window_first = 0;
   std::int64_t window_count = 0;
+  std::size_t kept_bytes = 0;      // text read into the window since the last DropWindow
 };
 
 SqlRecordset::SqlRecordset() = default;
